The span-list test bench can only lay out one span per row, yet the ellipse outline builder produces two spans per row. Clipping such a list, or filling it, therefore cannot be checked from the bench, and a mistake in the row step or the gap between spans could go unnoticed. The bench should be able to lay out rows that hold several spans. With it, add cases that clip two-span rows to a rectangle and to a span region, and that draw them with the solid, translucent and both shade-row walkers. Existing checks must stay as they are.

The bench's `Rows` function takes a flat vector of pairs and treats every pair as a scanline of its own. It sets `SpanNewRow` on every record except the first, stores the number of pairs in `list.rows`, and derives `list.freeCount` from that row count. For lines and filled ellipses this matches the real layout, because they have one span per scanline.

It does not match an ellipse outline. `BuildEllipseOutlineSpans` is declared to give two spans per scanline, the left arc and the right arc, so its second record shares the row of the first. A list built by the present `Rows` cannot express that, and any clipping or filling case based on it only sees rows with a single span.

Take the pairs 0..3, 12..15, 1..4 and 11..14, meant as two rows of two spans. The present lines set `SpanNewRow` on records 1, 2 and 3 and give `list.rows` the value 4, so the list describes four scanlines. With two spans per row, only record 2 should have the flag and `list.rows` should be 2. That is what the new lines give for the same pairs.

I add an optional third parameter, `perRow`, with a default of 1. The flag then goes on a record whose index is not 0 and is a multiple of `perRow`, and the row count is the number of pairs divided by `perRow`. With the default, every index is a multiple of 1, so the flags and the row count come out exactly as they do now and existing calls need no change.

The obvious alternative is a nested vector with one inner vector per row, which would also allow rows of different lengths. It costs another level of braces in every call, though, or a second function beside `Rows` that repeats its loop. The case that motivates this is the outline, where every row has the same number of spans, so a count is enough and the pairs stay easy to read.

The free count has to change along with the row count. Today it is the capacity minus `list.rows + 1`, which works only because rows and records are the same number. With four records in two rows that formula would give 64 - 3 = 61, although only 60 records are unused, so the region clipper could be promised a record that is already in the list. Counting the spans instead gives 64 - 5 = 59 and still holds one record back. For one span per row the result is the same as before.

For the rectangle I use four rows of two spans, starting at scanline 2, and keep only scanlines 3 and 4. That makes the clipper drop a whole two-span row at each end, so the new head must be the first span of scanline 3 without its row flag. With columns 2 to 11 kept, 1..4 becomes 2..4 and 11..14 becomes 11..11, while the next row becomes 2..5 and 10..11. The text of the list shows both the cuts and the row breaks.

A second rectangle list covers the case where the columns miss the left span of every row. The left record of the second row is the one that carries `SpanNewRow`, so it must keep that flag although it is clipped away. If it lost it, the right span would move up onto the row above. The expected text starts each row with a dash and then shows the right span.

For the region, the second row has free runs 0..2 and 4..15 and the list has spans 1..5 and 10..14. The first span crosses the gap and becomes 1..2 and 4..5, and the new piece has to be linked in before 10..14, not after it. The first row is trimmed at its outer ends to 2..3 and 12..13. The third row's only run, 6..9, lies between its two spans, so both are clipped away.

That case also pins the start values. With `a` at 100 and a list step of 2, the first span moves from 0 to 2 and gets 104, and the split piece starts 3 pixels into its span and gets 106. The span at 12 is only cut on the right, so its `a` stays 100, and so does the untouched span at 10. Six records leave 57 free, and the one split brings that to 56.

The walker cases compare whole surfaces, because a write into the gap matters as much as a missing write in a span. A small helper fills three rows of 16 pixels with dots, runs a walker and returns the rows as text. With printable colours and table entries, the expected picture can be read directly in the check. The helper uses `std::fill`, so I include `<algorithm>` explicitly.

The solid case uses three rows and marks the first span of the middle row as clipped away. That record carries the row flag, so the walker has to step down for it even though it draws nothing, otherwise the remaining spans land one row too high. The translucent case uses 2..3 and 3..4, which share column 3. Since each destination pixel is replaced through the table, that column goes through the table twice, and I give the second pass its own character so that this is visible.

The two shade-row walkers share one picture. They differ only in whether `eStep` comes from the record or from the list, so I put the right step in the place under test and a step four times as large in the other. I choose a quarter of a shade row per pixel because the shaded solid fill shares values between pairs of pixels, and I have not confirmed whether these two walkers do something similar. Four equal pixels from an aligned start give the same picture either way. One span starts on shade row 255 and must wrap to row 0, as the declared mask of 255 says.

I rely on the declared behaviour of the walkers for these expectations. Skipping clipped-away records is stated outright for the solid fill, so I test it there and do not assume it for the other three. Nothing in the drawing code needs to change, and the existing cases keep their checks, because the new parameter has a default that reproduces the present layout.

@@ -1,7 +1,9 @@
 // Span lists: the line and ellipse builders, the walkers, clipping a list to a rectangle and
-// to a span region, and the start fix-ups.
+// to a span region, and the start fix-ups. Clipping and walking are checked with one span per
+// row and with two, as an ellipse outline has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,12 +177,12 @@
   // The records belong to the vector, so the list drops its pointer before the members are
   // destroyed.
   ~ListBench() { list.records = nullptr; }
-  // One span per row from `top`.
-  void Rows(i32 top, const std::vector<std::pair<i32, i32>>& spans) {
+  // `perRow` spans in each row from `top`, listed row by row and from left to right.
+  void Rows(i32 top, const std::vector<std::pair<i32, i32>>& spans, size_t perRow = 1) {
     for (size_t i = 0; i < spans.size(); ++i) {
       // The first record carries no new-row flag, and the clipping tests rely on that same rule
-      // for a list whose top rows were cut off.
-      storage[i].flags = i ? u32{SpanNewRow} : 0u;
+      // for a list whose top rows were cut off. After it, the first span of each row has the flag.
+      storage[i].flags = (i != 0 && i % perRow == 0) ? u32{SpanNewRow} : 0u;
       storage[i].x = spans[i].first;
       // The pairs name first and last pixel, both inclusive, so {0, 9} becomes length 9 for ten
       // pixels.
@@ -188,11 +190,11 @@
       storage[i].next = i + 1 < spans.size() ? &storage[i + 1] : nullptr;
     }
     list.top = top;
-    list.rows = static_cast<i32>(spans.size());
+    list.rows = static_cast<i32>(spans.size() / perRow);
     list.first = storage.data();
-    // One record more than the rows is held back from the free count: three rows leave 64 - 4 = 60
-    // for splits.
-    list.freeCount = list.capacity - (list.rows + 1);
+    // One record more than the spans is held back from the free count: three spans leave
+    // 64 - 4 = 60 for splits, however many rows they form.
+    list.freeCount = list.capacity - (static_cast<i32>(spans.size()) + 1);
   }
 };
 
@@ -221,6 +223,27 @@
   ListBench below;
   below.Rows(6, {{0, 9}});
   EXPECT_TRUE(ClipSpanListToRect(below.list, RectI(0, 2, 10, 5), &bounds));
+}
+
+TEST(ClipSpanListToRect, CutsBothSpansOfATwoSpanRow) {
+  ListBench b;
+  b.Rows(2, {{0, 3}, {12, 15}, {1, 4}, {11, 14}, {2, 5}, {10, 13}, {3, 6}, {9, 12}}, 2);
+  RectI bounds(0, 0, 0, 0);
+  // The rows are 2 to 5 and the rectangle keeps 3 and 4, so two records go at each end.
+  EXPECT_FALSE(ClipSpanListToRect(b.list, RectI(2, 3, 11, 4), &bounds));
+  EXPECT_EQ(b.list.top, 3);
+  EXPECT_EQ(b.list.rows, 2);
+  EXPECT_EQ(bounds.Top(), 3);
+  EXPECT_EQ(bounds.Bottom(), 4);
+  EXPECT_EQ(Spans(b.list.first), "2..4 11..11|2..5 10..11");
+  EXPECT_EQ(b.list.first->flags & SpanNewRow, 0u);
+
+  // The columns miss the left span of both rows. The one in the second row carries the new-row
+  // flag and must keep it, or the right span would move up a row.
+  ListBench right;
+  right.Rows(0, {{0, 3}, {12, 15}, {1, 4}, {11, 14}}, 2);
+  EXPECT_FALSE(ClipSpanListToRect(right.list, RectI(8, 0, 15, 1), &bounds));
+  EXPECT_EQ(Spans(right.list.first), "- 12..15|- 11..14");
 }
 
 // Builds a region from rows of inclusive runs. The region holds raw pointers into this object's
@@ -303,6 +326,28 @@
   EXPECT_FALSE(ClipSpansToRegion(c.list, gaps.region));
 }
 
+TEST(ClipSpansToRegion, ClipsBothSpansOfARowAgainstTheRunsOfThatRow) {
+  RegionOf r(0, {{{2, 13}}, {{0, 2}, {4, 15}}, {{6, 9}}});
+  ListBench b;
+  b.Rows(0, {{0, 3}, {12, 15}, {1, 5}, {10, 14}, {0, 5}, {10, 15}}, 2);
+  for (auto& rec : b.storage) rec.a = 100;
+  b.list.aStep = 2;
+  ASSERT_TRUE(ClipSpansToRegion(b.list, r.region));
+  SpanClipFixup(8, b.list);
+  // 1..5 crosses the gap at column 3, and its second piece comes before the row's other span. The
+  // only run of the last row lies between that row's two spans.
+  EXPECT_EQ(Spans(b.list.first), "2..3 12..13|1..2 4..5 10..14|- -");
+  const SpanRecord* left = b.list.first;
+  const SpanRecord* right = left->next;
+  EXPECT_EQ(left->a, 100 + 2 * 2);
+  EXPECT_EQ(right->a, 100);  // cut on the right only
+  const SpanRecord* split = right->next->next;
+  EXPECT_EQ(split->a, 100 + 2 * (4 - 1));
+  EXPECT_EQ(split->next->a, 100);
+  // Six spans left 57 free records, and the one split used one more.
+  EXPECT_EQ(b.list.freeCount, 64 - 7 - 1);
+}
+
 TEST(SpanClipFixup, MembersMoveTheirInterpolantsByTheirSteps) {
   ListBench b;
   b.Rows(0, {{0, 9}});
@@ -395,6 +440,20 @@
   EXPECT_EQ(freeRuns, &spare[3]);
 }
 
+// Runs a walker over three rows of 16 pixels that all start as '.', and returns the rows as text
+// separated by '|'. The tests pick printable colours and table entries.
+std::string Draw(void (*walker)(u8*, i32, const SpanList&), const SpanList& list) {
+  alignas(16) u8 pixels[3 * 16];
+  std::fill(pixels, pixels + 3 * 16, static_cast<u8>('.'));
+  walker(pixels, 16, list);
+  std::string s;
+  for (int y = 0; y < 3; ++y) {
+    if (y) s += "|";
+    s.append(pixels + y * 16, pixels + (y + 1) * 16);
+  }
+  return s;
+}
+
 TEST(FillSpans, WalkersWriteEveryVisibleSpanOfTheList) {
   alignas(16) u8 pixels[4 * 16] = {};
   ListBench b;
@@ -425,4 +484,62 @@
   EXPECT_EQ(std::vector<int>(row, row + 8), (std::vector<int>{0, 0, 2, 2, 4, 4, 6, 6}));
 }
 
+TEST(FillSpans, SolidWalkerFillsBothSpansOfARowAndKeepsTheGap) {
+  ListBench b;
+  b.Rows(0, {{0, 3}, {12, 15}, {1, 4}, {11, 14}, {2, 5}, {10, 13}}, 2);
+  // The first span of the middle row is not drawn, but its new-row flag still counts.
+  b.storage[2].flags |= SpanClippedAway;
+  b.list.colour = '#';
+  EXPECT_EQ(Draw(FillSpansSolid, b.list),
+            "####........####|"
+            "...........####.|"
+            "..####....####..");
+}
+
+TEST(FillSpans, TranslucentWalkerReadsThePixelsItReplaces) {
+  // Any entry other than the two expected ones would show up as '?'.
+  std::vector<u8> table(256 * 256, static_cast<u8>('?'));
+  table[(3 << 8) | '.'] = '+';
+  table[(3 << 8) | '+'] = '*';
+  ListBench b;
+  // The top rows of a small ellipse outline: the two arcs of the first row share column 3, which
+  // is therefore replaced twice.
+  b.Rows(0, {{2, 3}, {3, 4}, {1, 1}, {5, 5}}, 2);
+  b.list.colour = 3;
+  b.list.translucencyTable = table.data();
+  EXPECT_EQ(Draw(FillSpansTranslucent, b.list),
+            "..+*+...........|"
+            ".+...+..........|"
+            "................");
+}
+
+TEST(FillSpans, ShadeRowWalkersStepEachSpanFromItsOwnStart) {
+  // Column 5 names the shade row: 'a' to 'd' for rows 0 to 3 and 'z' for row 255.
+  std::vector<u8> table(256 * 256, static_cast<u8>('?'));
+  for (int row = 0; row < 4; ++row) table[(row << 8) | 5] = static_cast<u8>('a' + row);
+  table[(255 << 8) | 5] = 'z';
+  // A quarter row per pixel gives four equal pixels from each aligned start, so the picture is the
+  // same whether or not a walker shares values between neighbours.
+  const i32 step = 0x4000;
+  const i32 starts[4] = {0, 0xFF0000, 0x20000, 0x30000};
+  for (const bool listStep : {false, true}) {
+    ListBench b;
+    b.Rows(0, {{0, 7}, {8, 15}, {0, 3}, {12, 15}}, 2);
+    // The step the walker must not use is four times as large.
+    for (int i = 0; i < 4; ++i) {
+      b.storage[i].e = starts[i];
+      b.storage[i].eStep = listStep ? 4 * step : step;
+    }
+    b.list.eStep = listStep ? step : 4 * step;
+    b.list.colour = 5;
+    b.list.shadeTable = table.data();
+    // The second span starts on row 255 and wraps to row 0.
+    EXPECT_EQ(Draw(listStep ? FillSpansShadeRowsListStep : FillSpansShadeRows, b.list),
+              "aaaabbbbzzzzaaaa|"
+              "cccc........dddd|"
+              "................")
+        << listStep;
+  }
+}
+
 }  // namespace
